The high.scr fuzz target should hold the loader to what game/high_scores.h promises. Today a sound file may be refused, a file of the wrong size accepted, or a commander's score altered on load, and the target reports nothing. It also raises a false alarm when a correctly refused file is much longer than a real one.

Wanted: the target reports a wrong verdict in either direction, a used entry that differs from its input beyond the documented repairs, and a written file that is not the raw table. The seeds should also cover the edges of what is accepted.

The run function writes the input to the scratch folder, calls LoadHighScores and then believes whatever it returns. On false it checks that the refusal is clean, and on true it checks that the table is well formed and survives a write and a reload. Neither branch asks whether the verdict was right for these bytes. A loader that refused each sound table with a log line, an empty table and the refused mark would satisfy the refusal branch completely.

The accepting branch has a similar hole. The bytes it compares before and after the reload both come from gHighScores, so the comparison shows only that the table is stable and says nothing about the input. Suppose an input has a used first entry with score 280 and the loader stores 28. The table holds 28, the file is written with 28 and reads back as 28, so the present checks agree. The same goes for a file of 5934 bytes that is accepted with its last byte made up.

The header gives enough to decide the verdict independently. A sound image is exactly five entries, with used bytes 0 or 1 and used scores within 0-300, and any other image is refused. I put that rule into ParseExpectedTable, which copies the input into a local table and returns whether it is sound. Calling ReadHighScoreImage for this would be shorter, but LoadHighScores most likely goes through it, so the target would be comparing the reader with itself.

Once the input exists as a table, each accepted entry can be compared with its counterpart. A memcmp over the whole table is tempting but wrong, because the loader is allowed to repair some things. Texts are cut to keep their terminators, result slots above DOSSIER_RESULT_FREE read as free, and a used entry of no known nation gets one from the commander's name. CheckEntryKept therefore compares names and titles over the first 49 characters, maps a result above 3 to 3 before comparing, and leaves the nation out. Working out the expected nation would mean repeating the leader-name lookup here, which is more than this target should know.

For unused entries I compare only the used flag. The header calls them free and limits the score only in used entries, so I do not want the target to demand more than is promised. In used entries the score, captures, losses, kills and result counts must match exactly, since no repair is documented for them. With the 280 example, the new comparison sees 28 against 280 and reports that a score changed on load.

The regression handler lets a run continue after a failed check, so the code after a wrong verdict must stay safe. The local table starts zeroed, and the comparison with it runs only when the input is sound. If the loader accepts an unsound file, the run reports that verdict once and skips the comparison, because a half-parsed or empty expected table would only add misleading failures.

The false alarm comes from ReadScratchHighScores. It reads into a buffer of HIGH_SCORE_FILE_SIZE + 16 bytes, which is 5951, and cuts the result to what was read. An input of 6000 bytes is rightly refused and left alone, yet the helper returns 5951 bytes, the comparison with the 6000 input bytes fails, and the target says a refused file changed on disk. ReadFuzzFile is declared in the fuzz header as returning a scratch file whole, or empty when it is missing. Using it makes both sides 6000 bytes long, and the local helper has no reason to stay. A bigger buffer would only move the limit.

The same reader closes one more gap on the accepting side. The header says high.scr is exactly the five raw entries with no header, but a reload alone cannot show that, because a writer and reader that agreed on some other layout would pass. After WriteHighScores I compare the file on disk with the table bytes captured before the write. That check belongs before the reload, so that it looks at the written file before anything else happens to it.

The seeds need an image that reaches the repairs without waiting for a lucky mutation. The third one builds on the two commanders, with scores of 300 and 0, a name and a title that fill all 50 bytes, a result of 200 in a free slot, and a score of -1 in an unused entry. All of that is acceptable by the header, which matters because the fuzz header describes seeds as valid images and the regression test probably relies on it. I therefore leave damaged images to mutation and to saved crash inputs.

On this seed the loader should keep 49 letters of the name, read 200 as 3 and accept the file despite the -1. A strict byte comparison would wrongly fail here, so the seed also pins down the tolerance in CheckEntryKept. The includes change slightly as well: std::snprintf comes from <cstdio>, which should be named directly, and <string> is no longer needed once the path concatenation is gone.

@@ -1,8 +1,8 @@
 // high_score_fuzz.cpp -- high.scr: a file is refused (the table empty, the file never
 // written over), or gives five entries with used flags 0-1, scores 0-300 and terminated
 // texts, and is written back as it was read.
+#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "game/high_scores.h"
@@ -18,17 +18,44 @@
   UseFuzzProgramFolder();
 }
 
-std::vector<u8> ReadScratchHighScores()
+// The input as a table, unrepaired. False for an image that must be refused: not exactly five
+// entries, a used flag above 1, or a used entry's score outside 0-300.
+bool ParseExpectedTable(const u8* data, size_t size, HighScoreEntry* out)
 {
-  std::FILE* file = std::fopen((FuzzScratchFolder() + HIGH_SCORE_FILE_NAME).c_str(), "rb");
-  std::vector<u8> bytes(HIGH_SCORE_FILE_SIZE + 16);
-  const size_t got = file != nullptr ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-  if (file != nullptr)
-    std::fclose(file);
-  // Cut to the bytes really read, so a short file compares by its true length and one that cannot
-  // be opened gives an empty vector.
-  bytes.resize(got);
-  return bytes;
+  if (size != HIGH_SCORE_FILE_SIZE)
+    return false;
+  std::memcpy(out, data, size);
+  for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+    if (out[i].used > 1 || (out[i].used && (out[i].score < 0 || out[i].score > HIGH_SCORE_MAX)))
+      return false;
+  }
+  return true;
+}
+
+// An accepted entry says what its input said, but for the repairs the reader may make: texts cut,
+// results above DOSSIER_RESULT_FREE read as free, and a nation found from the name (not compared).
+void CheckEntryKept(const HighScoreEntry& entry, const HighScoreEntry& input)
+{
+  FuzzCheck(entry.used == input.used, "a used flag changed on load");
+  // Nothing is promised of the other bytes of an unused entry.
+  if (!input.used)
+    return;
+  const Dossier& got = entry.dossier;
+  const Dossier& given = input.dossier;
+  FuzzCheck(entry.score == input.score, "a score changed on load");
+  FuzzCheck(std::strncmp(got.commanderName, given.commanderName, DOSSIER_NAME_SIZE - 1) == 0, "a name changed on load");
+  FuzzCheck(got.campaignCaptures == given.campaignCaptures && got.scenarioCaptures == given.scenarioCaptures,
+            "captures changed on load");
+  FuzzCheck(std::memcmp(got.losses, given.losses, sizeof got.losses) == 0, "losses changed on load");
+  FuzzCheck(std::memcmp(got.kills, given.kills, sizeof got.kills) == 0, "kills changed on load");
+  FuzzCheck(std::memcmp(got.resultCounts, given.resultCounts, sizeof got.resultCounts) == 0,
+            "result counts changed on load");
+  for (int i = 0; i < DOSSIER_RESULTS; ++i) {
+    const u8 result = given.results[i] > DOSSIER_RESULT_FREE ? DOSSIER_RESULT_FREE : given.results[i];
+    FuzzCheck(got.results[i] == result, "a result changed on load");
+    FuzzCheck(std::strncmp(got.resultTitles[i], given.resultTitles[i], DOSSIER_NAME_SIZE - 1) == 0,
+              "a result title changed on load");
+  }
 }
 
 FuzzResult RunHighScores(const u8* data, size_t size)
@@ -37,7 +64,10 @@
   // not an earlier one.
   ClearFuzzLog();
   PutFuzzFile(HIGH_SCORE_FILE_NAME, data, size);
+  HighScoreEntry expected[HIGH_SCORE_ENTRIES] = {};
+  const bool sound = ParseExpectedTable(data, size, expected);
   if (!LoadHighScores()) {
+    FuzzCheck(!sound, "a sound file is refused");
     CheckFuzzRefusalLogged("LoadHighScores");
     FuzzCheck(gHighScoreFileRefused == 1, "a refused file is not marked refused");
     for (const HighScoreEntry& entry : gHighScores)
@@ -45,7 +75,7 @@
     // The write is tried before the file is compared, so a write that reports failure but still
     // touches the file is caught too.
     FuzzCheck(!WriteHighScores(), "a refused file was written over");
-    FuzzCheck(ReadScratchHighScores() == std::vector<u8>(data, data + size), "a refused file changed on disk");
+    FuzzCheck(ReadFuzzFile(HIGH_SCORE_FILE_NAME) == std::vector<u8>(data, data + size), "a refused file changed on disk");
     return FUZZ_REFUSED;
   }
   for (const HighScoreEntry& entry : gHighScores) {
@@ -58,16 +88,22 @@
     for (u8 result : entry.dossier.results)
       FuzzCheck(result <= DOSSIER_RESULT_FREE, "a result outside the results");
   }
+  FuzzCheck(sound, "a damaged file is accepted");
+  // An unsound input gives no table to compare with; the check above has reported it.
+  for (int i = 0; sound && i < HIGH_SCORE_ENTRIES; ++i)
+    CheckEntryKept(gHighScores[i], expected[i]);
   // Copied before the write, because the reload below fills gHighScores again and would leave
   // nothing to compare with.
   const std::vector<u8> table = FuzzBytesOf(gHighScores, sizeof gHighScores);
   FuzzCheck(WriteHighScores(), "an accepted table is not written");
+  FuzzCheck(ReadFuzzFile(HIGH_SCORE_FILE_NAME) == table, "the written file is not the raw table");
   FuzzCheck(LoadHighScores(), "a written table does not load back");
   FuzzCheck(FuzzBytesOf(gHighScores, sizeof gHighScores) == table, "the table changed through its file");
   return FUZZ_LOADED;
 }
 
-// An empty table, and one with two commanders as a won campaign enters them.
+// An empty table, one with two commanders as a won campaign enters them, and one at the edges of
+// what is accepted.
 void HighScoreSeeds(FuzzSeeds* out)
 {
   HighScoreEntry table[HIGH_SCORE_ENTRIES] = {};
@@ -88,6 +124,15 @@
     std::snprintf(table[i].dossier.resultTitles[0], DOSSIER_NAME_SIZE, "Signal Ridge");
   }
   out->push_back(FuzzBytesOf(table, sizeof table));
+  // Both score limits, two texts without a terminator, a free result slot above
+  // DOSSIER_RESULT_FREE, and a score below 0 in an unused entry: all still a sound file.
+  table[0].score = HIGH_SCORE_MAX;
+  table[1].score = 0;
+  std::memset(table[0].dossier.commanderName, 'A', DOSSIER_NAME_SIZE);
+  std::memset(table[1].dossier.resultTitles[0], 'B', DOSSIER_NAME_SIZE);
+  table[1].dossier.results[1] = 200;
+  table[2].score = -1;
+  out->push_back(FuzzBytesOf(table, sizeof table));
 }
 
 const FuzzRegistration gHighScoreTarget{{"high_score", SetUpHighScores, RunHighScores, HighScoreSeeds}};
